The standard value tests leave the edges of several forms open. Int32 is checked only at its upper limit and Index only at its lower one. Single is read from one ordinary number and refused once, far out of range. Fixed texts are never cut directly after a complete double-byte character, and a write past the field width goes unnoticed.

Please pin down both limits of the whole-number forms, how Singles are written, read back and refused, and these fixed-width cases. Values at a limit are where a reader silently goes wrong. Existing checks must stay.

The tests around these forms mostly use values from the middle of a range. In the whole-number table, the rows near the Int16 limits accept 32767 and -32768 and refuse 40000 and -32769. The rows after them accept 2147483647 and refuse 2147483648 as Int32, and accept -2147483648 as Index. So Int32 is never read at its lower limit and Index never at its upper one. A reader that gave Index a different upper limit from Int32 would pass unnoticed.

The header documents the rule I can rely on: a whole-number form reads the text as a number, rounds it to the nearest integer with a half going to the even neighbour, and then requires the result to lie within the form's range. Index has the range of Int32. Both limits of Byte, Int16, Int32 and Index follow from that, so I can state expectations without guessing at the implementation.

More rows in the existing table would work, but four forms with several probes each would make a long list in which a missing combination is easy to overlook. A separate test with one row per form, holding only the minimum and the maximum, applies the same probes to every form. The texts come from StdIntegerText, so the limits are also written and read back. Int32 and Index have identical limits, so a failure message built from the value could not tell them apart. I therefore put the form's number into a SCOPED_TRACE.

Rounding at the upper limit deserves its own probes. The maxima 255, 32767 and 2147483647 are all odd, so a half above any of them goes to the even number beyond the range. For Int16, "32767.4" has to give 32767 and "32767.5" has to be refused, because it rounds to 32768. A reader that checked the range before rounding would refuse "32767.4", and one that truncated would accept "32767.5". The present rows near the Int16 limits use whole numbers only and would catch neither mistake.

The lower side behaves differently, because -32768 is even. "-32768.5" rounds to -32768 and is accepted, while "-32768.6" rounds to -32769 and is refused. Byte has a similar edge at zero, where "-0.6" becomes -1 and is refused. Byte's minimum has no minus sign, so the text of a minimum with a fraction appended does not mean the same thing for every form. These three inputs therefore fit better as explicit rows in the table than as a generated probe in the limits test.

For number texts, the finite rows with 7 digits are 145.5f and the float of 436.1234. Neither needs rounding to a shorter text that a reader would notice, and neither takes an exponent. I want one third as a float, which gives "0.3333333", and 1234567.0f, which just fits in 7 digits. The next float of interest, 16777216.0f, has eight digits and has to become "1.677722E+07". I also want 1e100 to show that an exponent of three places is written in full, and negative infinity beside the positive one, since both are written as "0".

Reading a Single is covered by "145.525" and by the refusal of "1E300". That refusal is so far out that almost any range check catches it. The largest float is a little above 3.402823E+38, so that text has to be accepted with either sign, and 3.5E+38 has to be refused with either sign. A check that tested only the positive side would currently pass. The expected values are the floats widened to double, the same convention the 145.525 check already uses. A negative overflow of a Double, "-1E400", belongs beside these.

The existing round trip covers Doubles only: each value is written with the default digits and compared with std::stod of the same text. For Singles I can ask for more, namely that the float itself comes back. That does not hold for an arbitrary float, because 7 digits do not always identify one. It does hold for floats that start as short decimals, such as 0.1f, 145.525f or 436.1234f, where the 7-digit text recovers the decimal. I restrict the list to such values and use kStdSingleDigits, so the test follows the documented digit count.

The refusals of "" and "MHz" run with Double only. The header says a text that is not a number gives nullopt for both real forms, and the number rule names "1D2", "&H10" and "1,000" as texts that are not numbers. A small loop over both forms with these texts, blanks and "12abc" closes that gap.

The fixed-text cases include a double-byte character that is split by the width and one that ends exactly where the value ends. Missing is a value that goes on after a complete character at the cut. With the bytes A, D6, D0, B and width 3, the field must be A, D6, D0. The byte D0 could itself be taken for a lead byte, so an implementation that, for a value longer than the field, looks only at the last copied byte would wrongly blank it, and the present cases would not show this. Two characters cut at width 3 must keep the first and leave one blank, and a single character in a field of width 1 leaves just a blank.

The loop also has a blind spot. The field is a std::string of exactly c.width bytes, so if ReadStdText wrote a terminating zero after the field, it would land on the string's own terminator and the comparison would still succeed. With one extra byte set to \x01 behind the field, the same write changes that byte and the comparison fails. The header promises a fill of width bytes, so expecting that byte to stay as it was is fair.

I stay away from values the documentation does not settle, such as a Single too small to represent or the text of minus zero. The program itself needs no change, and the existing expectations keep their values. In the fixed-text loop the expected string grows by the guard byte, so each old case still compares its whole field. One thing remains to be checked by running the tests: that the implementation really keeps the header's promises at these edges, which it probably does.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using sistermodels::kStdSingleDigits;
 using sistermodels::ReadStdInteger;
 using sistermodels::ReadStdReal;
 using sistermodels::ReadStdText;
@@ -47,6 +48,11 @@
       {1.0 / 3.0, 15, "0.333333333333333"},
       {145.5f, 7, "145.5"},
       {static_cast<float>(436.1234), 7, "436.1234"},
+      {1.0f / 3.0f, 7, "0.3333333"},
+      {1234567.0f, 7, "1234567"},
+      {16777216.0f, 7, "1.677722E+07"},  // eight digits, one too many
+      {1e100, 15, "1E+100"},
+      {-INFINITY, 15, "0"},
       {std::nan(""), 15, "0"},
       {INFINITY, 7, "0"},
   };
@@ -80,6 +86,10 @@
       {"-32768", StdForm::Int16, -32768},
       {"40000", StdForm::Int16, std::nullopt},
       {"-32769", StdForm::Int16, std::nullopt},
+      // The lower limit is even, so a half below it still comes back to it.
+      {"-32768.5", StdForm::Int16, -32768},
+      {"-32768.6", StdForm::Int16, std::nullopt},  // rounds to -32769
+      {"-0.6", StdForm::Byte, std::nullopt},       // rounds to -1
       {"2147483647", StdForm::Int32, 2147483647},
       {"-2147483648", StdForm::Index, -2147483648LL},
       {"2147483648", StdForm::Int32, std::nullopt},
@@ -95,6 +105,32 @@
   for (const Case& c : cases) EXPECT_EQ(ReadStdInteger(c.text, c.form), c.value) << c.text;
 }
 
+// Each whole-number form reads both of its limits and refuses the next whole number beyond them.
+// The upper limits are odd, so a half above one goes to the even number out of range and is
+// refused, while less than a half comes back to the limit.
+TEST(StdValues, WholeNumberFormsEndAtTheirLimits) {
+  struct Case {
+    StdForm form;
+    int64_t min;
+    int64_t max;
+  } const cases[] = {
+      {StdForm::Byte, 0, 255},
+      {StdForm::Int16, -32768, 32767},
+      {StdForm::Int32, -2147483648LL, 2147483647},
+      {StdForm::Index, -2147483648LL, 2147483647},
+  };
+  for (const Case& c : cases) {
+    // Int32 and Index have the same limits, so only the form tells their failures apart.
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.form));
+    EXPECT_EQ(ReadStdInteger(StdIntegerText(c.min), c.form), c.min);
+    EXPECT_EQ(ReadStdInteger(StdIntegerText(c.min - 1), c.form), std::nullopt);
+    EXPECT_EQ(ReadStdInteger(StdIntegerText(c.max), c.form), c.max);
+    EXPECT_EQ(ReadStdInteger(StdIntegerText(c.max + 1), c.form), std::nullopt);
+    EXPECT_EQ(ReadStdInteger(StdIntegerText(c.max) + ".4", c.form), c.max);
+    EXPECT_EQ(ReadStdInteger(StdIntegerText(c.max) + ".5", c.form), std::nullopt);
+  }
+}
+
 TEST(StdValues, RealForms) {
   // The default digit count applies here, as the second argument is left out.
   EXPECT_EQ(ReadStdReal(StdNumberText(438.5), StdForm::Double), 438.5);
@@ -105,12 +141,28 @@
   EXPECT_EQ(ReadStdReal("145.525", StdForm::Single), static_cast<double>(145.525f));
   EXPECT_EQ(ReadStdReal("1E300", StdForm::Double), 1e300);
   EXPECT_EQ(ReadStdReal("1E300", StdForm::Single), std::nullopt);  // beyond a Single
+  // The largest Single lies a little above 3.402823E+38; the range ends there on both sides.
+  EXPECT_EQ(ReadStdReal("3.402823E+38", StdForm::Single), static_cast<double>(3.402823e38f));
+  EXPECT_EQ(ReadStdReal("-3.402823E+38", StdForm::Single), static_cast<double>(-3.402823e38f));
+  EXPECT_EQ(ReadStdReal("3.5E+38", StdForm::Single), std::nullopt);
+  EXPECT_EQ(ReadStdReal("-3.5E+38", StdForm::Single), std::nullopt);
+  EXPECT_EQ(ReadStdReal("-1E400", StdForm::Double), std::nullopt);
   EXPECT_EQ(ReadStdReal("1E400", StdForm::Double), std::nullopt);
   EXPECT_EQ(ReadStdReal("", StdForm::Double), std::nullopt);
   EXPECT_EQ(ReadStdReal("MHz", StdForm::Double), std::nullopt);
   // Every 15-digit real comes back as it was written.
   for (const double v : {438.12345, 0.1, 1.0 / 7.0 * 1000, 999999999.99999, 1.25e-12})
     EXPECT_EQ(ReadStdReal(StdNumberText(v), StdForm::Double), std::stod(StdNumberText(v)));
+  // A Single that stands for a short decimal comes back as the same float.
+  for (const float v : {438.5f, 145.525f, 436.1234f, -0.6f, 0.1f, 1.25e-12f, 3.4e38f}) {
+    const std::string text = StdNumberText(v, kStdSingleDigits);
+    EXPECT_EQ(ReadStdReal(text, StdForm::Single), static_cast<double>(v)) << text;
+  }
+  // Both real forms refuse what is not a number.
+  for (const char* t : {"", "   ", "MHz", "12abc", "1D2", "&H10", "1,000"}) {
+    EXPECT_EQ(ReadStdReal(t, StdForm::Double), std::nullopt) << t;
+    EXPECT_EQ(ReadStdReal(t, StdForm::Single), std::nullopt) << t;
+  }
 }
 
 // The byte reader of numbers keeps the one rule of the text reader.
@@ -169,13 +221,19 @@
       // A double-byte character that does not fit whole is left out.
       {"AB\xD6\xD0", 3, "AB "},
       {"A\xD6\xD0", 3, "A\xD6\xD0"},
+      // One that ends exactly at the width stays, also when the value goes on after it.
+      {"A\xD6\xD0" "B", 3, "A\xD6\xD0"},
+      {"\xD6\xD0\xCE\xC4", 4, "\xD6\xD0\xCE\xC4"},
+      {"\xD6\xD0\xCE\xC4", 3, "\xD6\xD0 "},
+      {"\xD6\xD0", 1, " "},
   };
   for (const Case& c : cases) {
     // Filled with a byte that no expected text contains, so a position ReadStdText leaves
-    // unwritten makes the comparison fail.
-    std::string field(c.width, '\x01');
+    // unwritten makes the comparison fail. One more such byte stands behind the field and has to
+    // stay as it is, which shows that nothing is written past the width.
+    std::string field(c.width + 1, '\x01');
     ReadStdText(c.value, field.data(), c.width);
-    EXPECT_EQ(field, c.field) << c.value;
+    EXPECT_EQ(field, c.field + '\x01') << c.value;
   }
 }
 
